The catalogue round-trip tests pass over keys marked as required in the object form, so nothing in these tests notices if a reader starts accepting a record without such a key and fills in a default. For every catalogue record in the tests, check that leaving out a required key is refused with an error naming that key. A silently accepted gap would turn a damaged record into wrong data.

The loop in `expect_missing_keys_stay_skipped` continues past a field when its skip rule is `Skip::Never`, or when its `req` is `Req::Object` or `Req::Both`. That is right for its purpose, because a required key has no default to judge. The comment above the condition even says that leaving out a required key is an error, yet that helper never checks this error. If a table entry lost its requirement by mistake, or the engine stopped enforcing it, this check would not show the engine's failure.

I add a second helper, `expect_required_keys_are_demanded`, which takes exactly the fields with `Req::Object` or `Req::Both`. It erases one key at a time from a fresh copy of the written record and expects `from_json` to fail. The alternative is to branch inside the existing loop. I prefer not to, because that helper is about values read in place of absent keys, while this one is about refusals, and a combined test would have a name that fits only half of it. The existing comment now points to the new helper, so a reader of the `continue` knows where the other group goes.

Take a `Guide` with axis "x" and at 0. The schema header gives `axis` as a `Req::Both` field, so the present loop continues at that key and checks nothing about it. With the new helper, the key is erased, the read must fail, and the message must contain "missing field `axis`". Conversely, a field declared with `Req::No` and `Skip::IfZero` is still tried by the existing loop, and the new helper passes over it.

Two details matter for the result to mean anything. The engine reports the first absent required key in declaration order, so only one key may be missing per trial, which the fresh copy ensures. The key must also be present before it is erased; otherwise the writer itself has dropped a required key, and the refusal would say nothing about the erase. I therefore assert that `full` holds the key first, with its own message. For the error text I look for the "missing field" phrase with the key in backquotes inside the message and do not compare the whole string. The schema header promises that phrase, and any context that `from_json` might put around it is not this test's concern.

The new test walks the same `records` tuple as its neighbour, so a record type added there is covered by both. A record type without required keys passes with no assertion made, which is correct, since it has nothing to demand. The expectation is derived from each table's own `req`, so the test pins the engine to the table; it cannot tell whether a given key ought to be required. It covers the object form read from a parsed value, and I leave positions in the array form alone, because they follow a separate length rule.

@@ -25,7 +25,7 @@
   for (const json::FieldEntry& f : t.fields) {
     // Two groups have no default to check: keys that are written whatever they hold, and keys
     // marked as required in the object form, where leaving one out is an error instead of a
-    // fallback.
+    // fallback; expect_required_keys_are_demanded checks that error.
     if (f.skip == json::Skip::Never || f.req == json::Req::Object || f.req == json::Req::Both) continue;
     // A fresh copy per field keeps the other keys in place. If the writer had already skipped this
     // key, the erase changes nothing and the record is simply read back as it was written.
@@ -39,6 +39,27 @@
     // that the value read in its place falls under the skip rule.
     EXPECT_EQ(json::to_json(*back).find(f.key), nullptr)
         << t.name << ": the default read for `" << f.key << "` is written again";
+  }
+}
+
+// For each key required in the object form: the record read without the key is refused, and the
+// error names that key.
+template <class R>
+void expect_required_keys_are_demanded(const R& r) {
+  const json::Value full = json::to_json(r);
+  const json::RecordTable& t = json::record_table<R>();
+  for (const json::FieldEntry& f : t.fields) {
+    if (f.req != json::Req::Object && f.req != json::Req::Both) continue;
+    // A required key the writer drops would make the refusal below say nothing about the erase.
+    ASSERT_NE(full.find(f.key), nullptr) << t.name << ": the required key `" << f.key << "` is not written";
+    // The reader names the first required key it misses, so only one may be absent at a time.
+    json::Value without = full;
+    without.as_object().erase(f.key);
+    const auto back = json::from_json<R>(without);
+    ASSERT_FALSE(back) << t.name << " is read without its required key `" << f.key << "`";
+    const std::string missing = "missing field `" + std::string(f.key) + "`";
+    EXPECT_NE(back.error().find(missing), std::string::npos)
+        << t.name << " without " << f.key << ": " << back.error();
   }
 }
 
@@ -140,5 +161,13 @@
       records);
 }
 
+TEST(CatalogueRoundTrip, RequiredKeysLeftOutAreRefusedByName) {
+  std::apply(
+      [](const auto&... lists) {
+        ((std::ranges::for_each(lists, [](const auto& r) { expect_required_keys_are_demanded(r); })), ...);
+      },
+      records);
+}
+
 }  // namespace
 }  // namespace velk
